The mouse capture tests check drags and held presses in one direction only. Text is selected left to right, list lines are dragged over downwards, only the upper up-down button and the right scroll bar arrow are held, and no press that starts beside the button ends over it. A control that loses the mouse, or miscounts, when the pointer goes the other way would still pass. Please cover the opposite direction for the edit, memo, both list boxes, up-down control, scroll bar and button, and keep every present check as strict as it is.

These tests pin down that a control keeps the mouse after the press, so that drags and auto-repeat work until the release. What I notice is that the gestures all run the same way. The memo drag goes from column 3 of the first line to column 5 of the second, the list drags go to lines further down, the up-down test holds one button, and the scroll bar test holds the right arrow.

That leaves a real hole, because the reverse direction is a separate case for most of these controls. A text selection made backwards has its anchor after the moving end, and `SelStart` must still report the lower index. An upward list drag has its anchor below the pointer. The lower up-down button and the left arrow subtract where their counterparts add. None of that has to work for the present checks to pass.

The simplest approach is to add the reverse gesture to the test that already covers the forward one, on the same control. Separate tests would repeat all the set-up of controls and items for a few lines of gesture. Running second on the same control also has some value of its own: the control has already captured and released the mouse once, so a state left behind by the first release would show up in the second gesture.

Running second carries one risk, namely that a leftover result could satisfy the new check. I therefore choose ranges that differ from the forward ones. In the edit I drag from column 12 to column 4, which must give `SelStart` 4 and `SelLength` 8, whereas the forward drag leaves a length of 7. If the backward drag did nothing, the old selection would fail the new check.

In the memo the backward drag starts at column 6 of the second line and ends at column 1 of the first. The first line is "abcdefgh", so seven characters of it follow column 1. The two code units of the line break and six characters of the second line come on top, which makes 15. The forward drag gives start 3 and length 12, so again the two results cannot be confused. The horizontal and vertical offsets follow the same arithmetic as the existing drag, so no new assumption about the font comes in.

For the lists, the single-selection box ends its forward drag on index 3. Dragging from line 4 up to line 1 must leave `ItemIndex` at 1. The extended list ends its forward drag with "011110". Dragging from line 5 up to line 2 must give "001111", which checks two things: line 5 is now selected, and line 1 is released by the fresh press. Today `selected` is a string filled once, so I turn it into a small lambda that reads the list each time it is called. The existing comparison keeps its expected value and its message.

The up-down test has to press, let the clock run and release twice now. Copying that sequence would double the longest part of the test, so I move it into two fixture helpers. `PressAt` moves to a point and presses there, and `HoldAndRelease` advances the clock by 1500 ms in steps of 100 ms and then releases. They stay two functions because the check that the press steps exactly once sits between them. The pump runs after each action exactly as it does in the present lines.

The numbers for the up-down control follow directly. The position starts at 10, the press on the upper button makes it 11, and the repeats at 500, 600 and so on up to 1500 ms add eleven, which gives 22. Pressing the lower button must then give 21, and the same hold takes off eleven and ends at 10. The start value 10 is a safe target here, because a control that ignored the second press would still read 22. The result also stays well above the default minimum of 0, so clamping cannot hide a wrong count.

The scroll bar cannot share those helpers. It tracks the press in a loop of its own, so the clock and the release have to be queued with `script` before `mouse_down`. I wrap that sequence in a local lambda, `hold`, which takes the arrow's point and clears `seen` first. The queued steps capture the point by reference. That is safe because the pump that runs the tracking loop is still inside `hold`, and the last queued step is the release that ends the loop.

For the left arrow I set the position to 50 before the press. Starting from wherever the right arrow stopped would bring the bar close to 0, where clamping could disguise an extra or missing step. From 50, the first recorded position must be 49. The present test requires more than 6 after starting at 0, so the matching bound is less than 44 after starting at 50. I keep this as a bound, as the existing check does, since the test does not fix the scroll bar's exact repeat rate. The check that nothing moves after the release is repeated for the left arrow.

The button's opposite case is a press beside it followed by a release over it. The count is 1 at the end of the present test, and `Drag(outside, inside)` must leave it there. The form probably captures the mouse for that press, but the expectation does not depend on this: a button that never received the press has nothing to click. This would catch a button that treats any release over itself as a click.

A double click is the other thing I consider, since a second press soon after the first on the same spot would be handled differently. Each reverse press lands well away from the previous press, often on another control, so it should count as a plain press. No production code changes, and each existing expectation keeps its value, so the tests only become stricter.

@@ -33,6 +33,22 @@
     desktop->mouse_up(to);
     UserPump();
   }
+  // Move to `at` and press there; the loop runs after each.
+  void PressAt(win::POINT at) {
+    desktop->mouse_move(at);
+    UserPump();
+    desktop->mouse_down(at);
+    UserPump();
+  }
+  // Keep a press held for a second and a half of the clock, then release it at `at`.
+  void HoldAndRelease(win::POINT at) {
+    for (int ms = 0; ms < 1500; ms += 100) {
+      desktop->advance(100);
+      UserPump();
+    }
+    desktop->mouse_up(at);
+    UserPump();
+  }
   void Prepare() {
     edit = Add<TEdit>(10, 250, 80, 21);
     ShowForm();
@@ -53,6 +69,13 @@
   Drag(At(memo, 2 + 7 * 3, 8), At(memo, 2 + 7 * 5, 8 + 13));
   EXPECT_EQ(memo->SelStart(), 3);
   EXPECT_EQ(memo->SelLength(), 5 + 2 + 5) << "the rest of the first line, its line break, five of the second";
+  // Backwards, over other ranges: the selection starts where the drag ends.
+  Drag(At(field, 2 + 7 * 12, 10), At(field, 2 + 7 * 4, 10));
+  EXPECT_EQ(field->SelStart(), 4);
+  EXPECT_EQ(field->SelLength(), 8);
+  Drag(At(memo, 2 + 7 * 6, 8 + 13), At(memo, 2 + 7 * 1, 8));
+  EXPECT_EQ(memo->SelStart(), 1);
+  EXPECT_EQ(memo->SelLength(), 7 + 2 + 6) << "six of the second line, the line break, seven of the first";
 }
 
 TEST_F(PressedControls, ADragOverListLinesFollowsThePointer) {
@@ -67,9 +90,16 @@
   Drag(At(single, 20, h / 2), At(single, 20, h * 3 + h / 2));
   EXPECT_EQ(single->ItemIndex(), 3) << "the line under the release";
   Drag(At(extended, 20, h + h / 2), At(extended, 20, h * 4 + h / 2));
-  std::string selected;
-  for (int i = 0; i < 6; ++i) selected += extended->Selected(i) ? '1' : '0';
-  EXPECT_EQ(selected, "011110") << "every line the drag passed";
+  const auto selected = [&] {
+    std::string marks;
+    for (int i = 0; i < 6; ++i) marks += extended->Selected(i) ? '1' : '0';
+    return marks;
+  };
+  EXPECT_EQ(selected(), "011110") << "every line the drag passed";
+  Drag(At(single, 20, h * 4 + h / 2), At(single, 20, h + h / 2));
+  EXPECT_EQ(single->ItemIndex(), 1) << "upwards: the line under the release";
+  Drag(At(extended, 20, h * 5 + h / 2), At(extended, 20, h * 2 + h / 2));
+  EXPECT_EQ(selected(), "001111") << "upwards: the lines this drag passed and no others";
 }
 
 TEST_F(PressedControls, AComboListOpenedByAPressIsChosenFromByADragAndRelease) {
@@ -108,42 +138,44 @@
   updown->SetMax(100);
   updown->SetPosition(10);
   Prepare();
-  const win::POINT up = At(updown, 8, 7);
-  desktop->mouse_move(up);
-  UserPump();
-  desktop->mouse_down(up);
-  UserPump();
+  const win::POINT up = At(updown, 8, 7), down = At(updown, 8, 22);
+  PressAt(up);
   EXPECT_EQ(updown->Position(), 11) << "the press steps once";
-  for (int ms = 0; ms < 1500; ms += 100) {
-    desktop->advance(100);
-    UserPump();
-  }
-  desktop->mouse_up(up);
-  UserPump();
+  HoldAndRelease(up);
   // The first repeat after half a second, then ten a second up to the release.
   EXPECT_EQ(updown->Position(), 11 + 11);
   desktop->advance(500);
   UserPump();
   EXPECT_EQ(updown->Position(), 22) << "no repeat after the release";
+  PressAt(down);
+  EXPECT_EQ(updown->Position(), 21) << "the press on the lower button steps back once";
+  HoldAndRelease(down);
+  EXPECT_EQ(updown->Position(), 21 - 11) << "the lower button repeats at the same pace";
+  desktop->advance(500);
+  UserPump();
+  EXPECT_EQ(updown->Position(), 10) << "no repeat after the lower button's release";
 }
 
 TEST_F(PressedControls, AHeldScrollBarArrowRepeatsUntilReleased) {
   auto* bar = Add<TScrollBar>(10, 10, 200, 17);
   bar->SetMax(100);
   Prepare();
-  const win::POINT arrow = At(bar, 200 - 8, 8);  // the right arrow
-  desktop->mouse_move(arrow);
-  UserPump();
   // The scroll bar tracks the press in a loop of its own: the clock and the release come from
   // the desktop while that loop waits.
   std::vector<Integer> seen;
-  for (int ms = 0; ms < 1500; ms += 100) desktop->script([&] {
-      seen.push_back(bar->Position());
-      desktop->advance(100);
-    });
-  desktop->script([&] { desktop->mouse_up(arrow); });
-  desktop->mouse_down(arrow);
-  UserPump();
+  const auto hold = [&](win::POINT arrow) {
+    seen.clear();
+    desktop->mouse_move(arrow);
+    UserPump();
+    for (int ms = 0; ms < 1500; ms += 100) desktop->script([&] {
+        seen.push_back(bar->Position());
+        desktop->advance(100);
+      });
+    desktop->script([&] { desktop->mouse_up(arrow); });
+    desktop->mouse_down(arrow);
+    UserPump();
+  };
+  hold(At(bar, 200 - 8, 8));  // the right arrow
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), 1) << "the press steps once";
   const Integer held = bar->Position();
@@ -151,6 +183,15 @@
   desktop->advance(500);
   UserPump();
   EXPECT_EQ(bar->Position(), held) << "no repeat after the release";
+  bar->SetPosition(50);
+  hold(At(bar, 8, 8));  // the left arrow
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), 49) << "the press on the left arrow steps back once";
+  const Integer back = bar->Position();
+  EXPECT_LT(back, 50 - 6) << "the left arrow repeats while held";
+  desktop->advance(500);
+  UserPump();
+  EXPECT_EQ(bar->Position(), back) << "no repeat after the left arrow's release";
 }
 
 TEST_F(PressedControls, AButtonClicksOnlyWhenReleasedOverIt) {
@@ -172,6 +213,8 @@
   desktop->mouse_up(inside);
   UserPump();
   EXPECT_EQ(clicks, 1) << "away and back, released over it";
+  Drag(outside, inside);
+  EXPECT_EQ(clicks, 1) << "pressed beside it, released over it: no further click";
 }
 
 }  // namespace
